GetMessageW with a window or message-range filter can burn a whole processor core instead of sleeping. If the thread's queue holds a posted message or a quit that the filter passes over, or if a timer outside the filter is due, the call keeps looking at the same unsuitable entries until something suitable turns up.

A filtered call should sleep until something new reaches the thread or one of its own timers comes due. Messages outside the filter must stay queued, a message posted while the call is looking must not be slept through, and unfiltered loops must behave as they do today.

GetMessageW is a loop of three steps: it frees dead windows, asks NextMessage for something that fits window, first and last, and calls IdleStep(false) when nothing fits. The filter goes into NextMessage and stops there. IdleStep gets only the modal flag, so everything it decides about waiting is decided without knowing what the caller can accept.

That matters in WaitForInput. After it makes sure that the eventfd exists, it returns at once if q.posted is not empty or q.quit is set. For an unfiltered loop this test is right, because anything still in the queue after an empty-handed look must have arrived since. For a filtered loop it is wrong: a message that the filter passed over is still in q.posted, so the wait returns immediately, the loop looks again, passes over the same message and comes straight back.

The timers have the same fault. NextTimerWait skips only the timers of other threads, so a due timer of this thread gives 0 even if its WM_TIMER lies outside the filter. IdleStep treats 0 as a reason to return true without any wait. Since the filtered call cannot take that timer, the timer probably stays overdue, and the answer remains 0 on each pass. The predicate for the virtual clock repeats the test on posted and quit, so a test on that clock can spin in the same way.

Take a program thread that calls GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER) with a WM_COMMAND already posted and its timer due in 5000 ms. At present NextTimerWait gives 5000 and WaitForInput(5000) is called, but the queue is not empty, so it returns without reaching poll. The loop repeats this for five seconds. A second case is a filter of WM_COMMAND to WM_COMMAND with an overdue timer: NextTimerWait gives 0, and IdleStep returns before it even tries to wait.

My first idea is to apply the filter inside the wait, by scanning q.posted with Matches. That works in WaitForInput, but it is risky in the virtual clock predicate. The predicate runs with the clock's KernelLock held, and Matches calls IsChild, which probably takes the window manager's lock. NextTimerWait holds that same lock while it calls GetTickCount, and the comment beside the deadline says that Now() takes the kernel lock. Two threads could then take the two locks in opposite orders and deadlock.

A second idea is a flag in Queue that says "something new", set by a post and cleared by a look. It avoids the scan, but it is shared by every loop of the thread. Handlers run during an idle pass, and a nested loop inside one of them could clear the flag for a message that the outer loop has not seen. The outer loop would then sleep with its message in the queue.

So I use a count instead. Queue gets arrivals, which Wake raises by one for each post, quit or bare wake, always with g_queueLock held. Wake is the right place because the code that signals a thread already goes through it, and its parameter only has to stop being const. A loop keeps its own copy of the count, so a nested loop cannot disturb it, and comparing two integers takes no further lock inside the predicate.

The copy travels in a small Search record together with the filter, first and last. GetMessageW fills it in before it calls NextMessage. The order is essential: a message posted after the count is read but before NextMessage finishes makes the two values differ, and the wait then ends at once. If the count were read after the look, a message posted in between would be mistaken for one that had already been considered, and the thread could sleep through it.

HasNews makes the decision in one place. With a Search it compares the counts, and without one it keeps today's test on q.posted and q.quit. The internal header declares IdleStep(bool) and WaitForInput(long), and other files may call them, so both keep their signatures and pass a null search to static overloads that do the work. A caller that looks at the queue in its own way and then waits therefore gets what it gets now.

For timers the count is no help, because a timer comes due without anybody posting. NextTimerWait therefore takes the search as well and skips any timer whose WM_TIMER does not pass Matches. It does this under the window manager's lock, which it already holds, and that lock is recursive. If no timer is left, it gives -1, which already means that there is none. With a null search it considers the same timers as before.

In the first example the post has already raised the count, say to 1, so the search holds 1 and the queue still holds 1 when the wait begins. WaitForInput goes on to poll with a limit of 5000. If that earlier post also left the eventfd readable, poll returns once, the counter is read back to zero, and the next pass sleeps. In the second example NextTimerWait gives -1 instead of 0, so a program thread polls without a limit until a message, a wake or display input ends the poll.

An unsuitable message that is posted during the sleep still wakes the thread. That costs one more look, after which the new count is stored and the thread sleeps again, so the cost is one pass per arrival. A bare wake also changes the count and can now end the virtual clock wait of a GetMessageW call early. This is harmless, because the loop only looks again. A quit that a filtered look leaves pending no longer keeps the thread awake, and I do not change which calls receive WM_QUIT.

An unfiltered loop, such as the GetMessageA loop in the port switch program with a null window and a zero range, should see no difference. Its look takes whatever is queued, so the queue is empty when the wait begins, and the count differs exactly when something has come in the meantime. Its timers are also unaffected, provided Matches accepts any message for a null filter and a zero range, which is how such calls already receive them.

A test should pin down both halves. On one thread, post a WM_COMMAND, then call GetMessageW for a private message only, let another thread post that message a little later, and check that it is returned and that the WM_COMMAND can still be read afterwards. A second test should do the same with an overdue timer outside the range. To catch the spinning itself, the tests can compare the thread's processor time with the time that passed. A third should post from another thread in a tight loop, so that a post lost between the look and the wait would show up as a hang.

@@ -37,6 +37,9 @@
     // This stays -1 until WaitForInput calls eventfd. If that call fails it stays -1, and
     // WaitForInput then waits on g_posted instead.
     int wakeFd = -1;  // an eventfd once the thread has waited in WaitForInput
+    // Wake adds one to this for each post, quit or bare wake. A search that found nothing compares
+    // it with the value from before the search to learn whether anything has come since.
+    uint64_t arrivals = 0;
 };
 
 // g_queueLock guards the map and every Queue in it. g_posted is notified after each post, quit or
@@ -63,9 +66,38 @@
     return true;
 }
 
-// With g_queueLock held.
-void Wake(const Queue& q)
-{
+// What a GetMessageW call looks for, and the arrivals of its thread's queue before it looked. The
+// messages and timers that its filter passes over stay where they are, so they must not count as
+// work when the call goes on to wait.
+struct Search {
+    HWND filter = nullptr;
+    UINT first = 0, last = 0;
+    uint64_t arrivals = 0;
+};
+
+// Reads the count that a Search keeps. It has to be read before the queue is looked at: a message
+// posted during the look then still ends the wait that follows.
+uint64_t Arrivals(DWORD thread)
+{
+    std::lock_guard<std::mutex> hold(g_queueLock);
+    return Queues()[thread].arrivals;
+}
+
+// With g_queueLock held. True when the thread should look at its queue instead of waiting. Without
+// a search, any posted message or quit counts. With one, only what came after it counts, since the
+// search has already passed over the rest. The filter is not applied here: that would take the
+// window manager's lock, and one caller holds the clock's kernel lock.
+bool HasNews(const Queue& q, const Search* search)
+{
+    if (search)
+        return q.arrivals != search->arrivals;
+    return !q.posted.empty() || q.quit;
+}
+
+// With g_queueLock held. Counts the arrival and wakes a poll.
+void Wake(Queue& q)
+{
+    ++q.arrivals;
     // Adding 1 to the eventfd counter makes it readable, so a poll on it in WaitForInput returns.
     // The result of the write is not checked.
     if (q.wakeFd >= 0) {
@@ -88,8 +120,9 @@
     return true;
 }
 
-// Milliseconds until the earliest timer of this thread is due (-1: none).
-long NextTimerWait()
+// Milliseconds until the earliest timer of this thread is due (-1: none). With a search, a timer
+// whose WM_TIMER the filter does not take is left out, because it cannot end that search.
+long NextTimerWait(const Search* search)
 {
     State& g = G();
     std::lock_guard<std::recursive_mutex> hold(g.lock);
@@ -98,6 +131,13 @@
     for (const Timer& t : g.timers) {
         if (t.thread != CurrentThread())
             continue;
+        if (search) {
+            MSG m{};
+            m.hwnd = t.window;
+            m.message = WM_TIMER;
+            if (!Matches(search->filter, search->first, search->last, m))
+                continue;
+        }
         // Taking due - now as a signed 32-bit value keeps the order right across a tick wrap. For
         // example, due=5 and now=0xFFFFFFF0 give 21. An overdue timer gives a negative value,
         // which is clamped to 0.
@@ -124,7 +164,12 @@
 // readable, or timeoutMs passes; a negative timeout means no limit. The descriptor is created
 // under the lock, and the queue is checked again afterwards, so a post made before the descriptor
 // existed is not missed.
-void WaitForInput(long timeoutMs)
+static void WaitForInput(long timeoutMs, const Search* search);
+void WaitForInput(long timeoutMs) { WaitForInput(timeoutMs, nullptr); }
+
+// The same wait after a search that found nothing. What the search passed over does not keep the
+// thread from sleeping; what arrived since the search does.
+static void WaitForInput(long timeoutMs, const Search* search)
 {
     int fd = -1;
     {
@@ -132,8 +177,8 @@
         Queue& q = Queues()[CurrentThread()];
         if (q.wakeFd < 0)
             q.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // A message posted before the descriptor existed is in the queue already.
-        if (!q.posted.empty() || q.quit)
+        // A message posted before the descriptor existed is in the queue and its count already.
+        if (HasNews(q, search))
             return;
         fd = q.wakeFd;
     }
@@ -235,7 +280,12 @@
 
 // Does one unit of waiting work for a message loop and returns true when the loop should look for
 // messages again. It returns false only for a modal loop that has nothing left to wait for.
-bool IdleStep(bool modal)
+static bool IdleStep(bool modal, const Search* search);
+bool IdleStep(bool modal) { return IdleStep(modal, nullptr); }
+
+// search is the GetMessageW search that has just found nothing, or null for the other loops. With
+// a search, the messages and timers that its filter passes over do not cut the waits short.
+static bool IdleStep(bool modal, const Search* search)
 {
     if (SystemEventsPending()) {
         DeliverSystemEvents();  // its handlers may end the loop's dialog: the loop looks again
@@ -263,13 +313,14 @@
         return true;
     default: break;
     }
-    // The number of milliseconds until this thread's earliest timer, or -1 when it has none.
-    long wait = NextTimerWait();
+    // The number of milliseconds until this thread's earliest timer that the loop can take, or -1
+    // when it has none.
+    long wait = NextTimerWait(search);
     if (wait == 0)
         return true;  // a timer that waited for this pass is due
     if (RunsAsProgram()) {
         // A program waits for the person, another thread or the system, as on Windows.
-        WaitForInput(wait);
+        WaitForInput(wait, search);
         return true;
     }
     if (shown) {
@@ -287,10 +338,9 @@
             // Until the timer is due, or another thread posts to this one.
             uint64_t deadline = hxt::clock::Now() + uint64_t(wait);  // before the lock: Now() takes it
             DWORD me = CurrentThread();
-            auto posted = [me] {
+            auto posted = [me, search] {
                 std::lock_guard<std::mutex> hold(g_queueLock);
-                const Queue& q = Queues()[me];
-                return !q.posted.empty() || q.quit;
+                return HasNews(Queues()[me], search);
             };
             std::unique_lock<std::mutex> lock(hxt::clock::KernelLock());
             hxt::clock::WaitUntil(lock, deadline, posted, 20);
@@ -550,9 +600,11 @@
     }
     while (true) {
         FreeDeadWindows();
+        // The count is read before the look, so a message posted during it is not slept through.
+        const Search search{window, first, last, Arrivals(CurrentThread())};
         if (NextMessage(msg, window, first, last, true, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        IdleStep(false);
+        IdleStep(false, &search);
     }
 }
 
